`table.sort` has a quadratic worst case when it sorts by comparison, that is, with an order function or with values that are not plain numbers. An unlucky arrangement of the elements splits each range almost entirely to one side, so a table of modest size can use up a script's whole work allowance.

Comparisons should stay in proportion to n log n for any arrangement under a consistent order function. Elements that compare equal may come out in a different relative order for such inputs. The midpoint must also be computed correctly when `table.setn` has set a length at the integer limit.

The comparison sort here is a quicksort with a median-of-three pivot. `AuxSort` orders the first, middle and last elements of a range, parks the median at `hi - 1`, partitions, recurses into the smaller part and loops over the larger one. Recursing into the smaller part keeps the native stack shallow, but it does nothing for the number of comparisons. If the split is lopsided every time, the loop simply runs many more times over a range that hardly shrinks.

The median of three only guarantees that one element lies on each side of the pivot. With a consistent order, the larger part can therefore still hold all but two elements of the range. If that repeats, a range of n elements takes about n/2 partitions, and each partition compares nearly everything left in the range. That is the quadratic case.

A small input shows one such split. Take {1, 5, 4, 2, 6, 3, 7} with an order function that returns a < b. The first, middle and last elements are 1, 2 and 7, so the pivot is 2, the second smallest value. It is swapped with the 3 at position 6. The upward scan stops at once on the 5 at position 2, while the downward scan walks all the way to the 1 at position 1. The pivot lands at position 2 and the table becomes {1, 2, 4, 3, 6, 5, 7}, which leaves parts of one and five elements. Seven elements have become five after a full pass.

Seven elements cost nothing worth worrying about, but the same pattern at a thousand elements does. If each partition sheds only two elements, the ranges measure 1000, 998, 996 and so on, which adds up to roughly a quarter of a million comparisons. With an order function, each one is a script call. `SortLess` counts every comparison as work, so the embedding can stop such a sort, but stopping it is no help to a script whose table is perfectly reasonable.

The remedy I want keeps the quicksort and limits how many partitions may follow one another on the way down to any range. I set that limit at twice the number of halvings the starting length needs. When a range has used up its allowance, heapsort finishes it. Heapsort needs at most two comparisons per level of the heap for each element it places, whatever the arrangement, so the whole sort stays in proportion to n log n.

Replacing the quicksort outright with heapsort or a merge sort would also bound the cost, but it would be a worse trade. The order in which equal elements come out would change for practically every table that has ties, and scripts probably depend on what they see today without knowing it. A merge sort would also need somewhere to keep the values while the order function runs. Picking a better pivot, such as a median of more elements, only makes the bad arrangements rarer.

For the thousand-element case, halving 1000 down to 1 takes nine steps, so `PartitionBudget` gives 18. The ranges at any one depth do not overlap, so 18 levels of partitioning cost on the order of 18,000 comparisons. Heapsort on what is left adds at most about 20,000. The total stays under roughly 40,000 instead of a quarter of a million. For the seven-element example the budget is 4 and only two partitions are needed, so it goes through the same swaps as before and ends as {1, 2, 3, 4, 5, 6, 7}.

I place the budget check after the breaks for ranges of two and three elements, because the median step has already sorted those and they need no partition. Since each partition under a consistent order sheds at least two elements, a table of up to nineteen elements cannot exhaust its budget. In larger tables, only ranges that keep splitting badly reach the heapsort. The visible consequence is that ties in those ranges may come out in another order, and the order function is called a different number of times.

The heap works in place through the same `Set2` swaps as the quicksort. That matters because the order function is script code and may raise an error in the middle of a sort. `SiftDown` compares first and swaps afterwards, so an error from a comparison leaves the heap's elements in the table, merely in an unfinished order. Heap positions are kept as offsets from `lo`, and a child's offset is computed only when `root < count / 2`, so neither the children nor their sums with `lo` can run past the range.

Inconsistent order functions need some thought too. The scans keep their present checks and the message "invalid order function for sorting", with the same bounds, because moving those bounds could make an order function that happens to work today start to fail. The heapsort raises no such error. Every one of its loops is bounded by `count`, so with a nonsensical order function it still terminates and reads nothing outside its range, and the result is simply not meaningfully sorted.

There is also an arithmetic fault in the same loop. The midpoint is `(lo + hi) / 2`, and the length comes from whatever `table.setn` stored. With a length of 2147483647 and `lo` at 1, the sum does not fit in an int, which is undefined. In practice it probably wraps to -2147483648, giving a midpoint of -1073741824, well outside the list. Writing it as `lo + (hi - lo) / 2` gives 1073741824 instead. For ordinary ranges the two forms agree: 3 and 8 give 5 either way.

As for structure, the heapsort needs the same state, work counter and order-function flag that `SortLess` and `AuxSort` pass around separately. Adding a budget on top would make those parameter lists unwieldy, so I group the three in a small `SortRun`. Work counting stays inside `SortLess`, which means heapsort comparisons count exactly as quicksort ones do. I also give partitioning its own function, so that the main loop reads as median, budget check, partition and recursion. The budget is passed by value, so a recursive call gets whatever remains at that depth.

Nothing changes for callers of `luaopen_table`, and the path for plain numbers is untouched: `SortNumbersDirectly` is still tried first when there is no order function. That matters for testing, because a table of plain numbers sorted without an order function never reaches this code. A test has to pass an order function or sort strings.

The main test should use an order function that assigns values as it is asked, so that the pivot always turns out near one end, and should count its calls for a thousand elements. The count should stay well below the quadratic figure, and the result should be ordered under the values finally assigned. Beyond that, I would sort shuffled, reversed and heavily duplicated lists with an order function and check both the order and that no element is lost. A last case should raise an error from the order function partway through a hostile input and check that the table still holds all its elements.

@@ -159,7 +159,16 @@
 
 // Quicksort over t[lo..hi] with the table at index 1 and the optional order
 // function at index 2. The pivot is the median of three, parked at hi - 1
-// while partitioning.
+// while partitioning. A range that keeps splitting unevenly is finished by a
+// heapsort, so no arrangement of the elements makes the comparisons grow with
+// the square of the length.
+
+// What every step of one table.sort call needs.
+struct SortRun {
+  lua_State* L;
+  luaL_Work work;
+  bool orderFunction;
+};
 
 void Set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
@@ -167,9 +176,10 @@
 }
 
 // A sort's comparisons grow faster than its table: each is counted as work.
-bool SortLess(lua_State* L, luaL_Work* work, int a, int b, bool orderFunction) {
-  luaL_addwork(work, 1);
-  if (!orderFunction) return lua_lessthan(L, a, b) != 0;
+bool SortLess(SortRun* run, int a, int b) {
+  lua_State* L = run->L;
+  luaL_addwork(&run->work, 1);
+  if (!run->orderFunction) return lua_lessthan(L, a, b) != 0;
   lua_pushvalue(L, 2);
   lua_pushvalue(L, a - 1);  // each push shifts relative indices by one
   lua_pushvalue(L, b - 2);
@@ -179,57 +189,120 @@
   return res;
 }
 
-void AuxSort(lua_State* L, luaL_Work* work, int lo, int hi, bool fn) {
+// Moves the element at offset root down the heap of count elements that starts
+// at t[lo], until neither of its children is greater. Offsets count from lo.
+void SiftDown(SortRun* run, int lo, int root, int count) {
+  lua_State* L = run->L;
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    lua_rawgeti(L, 1, lo + child);
+    if (child + 1 < count) {
+      lua_rawgeti(L, 1, lo + child + 1);
+      if (SortLess(run, -2, -1)) {
+        lua_remove(L, -2);
+        child++;
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+    lua_rawgeti(L, 1, lo + root);
+    if (!SortLess(run, -1, -2)) {
+      lua_pop(L, 2);
+      return;
+    }
+    Set2(L, lo + child, lo + root);
+    root = child;
+  }
+}
+
+// Elements only ever change places, so an error in the order function leaves
+// all of them in the table.
+void HeapSort(SortRun* run, int lo, int hi) {
+  lua_State* L = run->L;
+  int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) SiftDown(run, lo, root, count);
+  while (count > 1) {
+    count--;
+    lua_rawgeti(L, 1, lo);
+    lua_rawgeti(L, 1, lo + count);
+    Set2(L, lo, lo + count);
+    SiftDown(run, lo, 0, count);
+  }
+}
+
+// How many partitions may follow one another on the way down to a range: twice
+// what halving n elements each time would take.
+int PartitionBudget(int n) {
+  int budget = 0;
+  for (; n > 1; n /= 2) budget += 2;
+  return budget;
+}
+
+// Splits t[lo..hi] around the median of three, which stands at mid, and
+// returns the position where it ends up.
+int Partition(SortRun* run, int lo, int mid, int hi) {
+  lua_State* L = run->L;
+  lua_rawgeti(L, 1, mid);  // pivot
+  lua_pushvalue(L, -1);
+  lua_rawgeti(L, 1, hi - 1);
+  Set2(L, mid, hi - 1);
+  int i = lo;
+  int j = hi - 1;
+  for (;;) {
+    for (;;) {
+      lua_rawgeti(L, 1, ++i);
+      if (!SortLess(run, -1, -2)) break;
+      if (i > hi) luaL_error(L, "invalid order function for sorting");
+      lua_pop(L, 1);
+    }
+    for (;;) {
+      lua_rawgeti(L, 1, --j);
+      if (!SortLess(run, -3, -1)) break;
+      if (j < lo) luaL_error(L, "invalid order function for sorting");
+      lua_pop(L, 1);
+    }
+    if (j < i) {
+      lua_pop(L, 3);
+      break;
+    }
+    Set2(L, i, j);
+  }
+  lua_rawgeti(L, 1, hi - 1);
+  lua_rawgeti(L, 1, i);
+  Set2(L, hi - 1, i);
+  return i;
+}
+
+void AuxSort(SortRun* run, int lo, int hi, int budget) {
+  lua_State* L = run->L;
   while (lo < hi) {
     lua_rawgeti(L, 1, lo);
     lua_rawgeti(L, 1, hi);
-    if (SortLess(L, work, -1, -2, fn))
+    if (SortLess(run, -1, -2))
       Set2(L, lo, hi);
     else
       lua_pop(L, 2);
     if (hi - lo == 1) break;
-    int i = (lo + hi) / 2;
+    int i = lo + (hi - lo) / 2;  // the sum of both could pass the integer limit
     lua_rawgeti(L, 1, i);
     lua_rawgeti(L, 1, lo);
-    if (SortLess(L, work, -2, -1, fn)) {
+    if (SortLess(run, -2, -1)) {
       Set2(L, i, lo);
     } else {
       lua_pop(L, 1);
       lua_rawgeti(L, 1, hi);
-      if (SortLess(L, work, -1, -2, fn))
+      if (SortLess(run, -1, -2))
         Set2(L, i, hi);
       else
         lua_pop(L, 2);
     }
     if (hi - lo == 2) break;
-    lua_rawgeti(L, 1, i);  // pivot
-    lua_pushvalue(L, -1);
-    lua_rawgeti(L, 1, hi - 1);
-    Set2(L, i, hi - 1);
-    i = lo;
-    int j = hi - 1;
-    for (;;) {
-      for (;;) {
-        lua_rawgeti(L, 1, ++i);
-        if (!SortLess(L, work, -1, -2, fn)) break;
-        if (i > hi) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);
-      }
-      for (;;) {
-        lua_rawgeti(L, 1, --j);
-        if (!SortLess(L, work, -3, -1, fn)) break;
-        if (j < lo) luaL_error(L, "invalid order function for sorting");
-        lua_pop(L, 1);
-      }
-      if (j < i) {
-        lua_pop(L, 3);
-        break;
-      }
-      Set2(L, i, j);
-    }
-    lua_rawgeti(L, 1, hi - 1);
-    lua_rawgeti(L, 1, i);
-    Set2(L, hi - 1, i);
+    if (budget == 0) {
+      HeapSort(run, lo, hi);
+      break;
+    }
+    budget--;
+    i = Partition(run, lo, i, hi);
     // Recurse into the smaller part, loop over the larger one.
     int from, to;
     if (i - lo < hi - i) {
@@ -241,7 +314,7 @@
       to = hi;
       hi = i - 1;
     }
-    AuxSort(L, work, from, to, fn);
+    AuxSort(run, from, to, budget);
   }
 }
 
@@ -278,8 +351,8 @@
   lua_settop(L, 2);
   bool orderFunction = !lua_isnil(L, 2);
   if (!orderFunction && n > 1 && SortNumbersDirectly(L, n)) return 0;
-  luaL_Work work{L, 0};
-  AuxSort(L, &work, 1, n, orderFunction);
+  SortRun run{L, {L, 0}, orderFunction};
+  AuxSort(&run, 1, n, PartitionBudget(n));
   return 0;
 }
 
